When the mailer path is on a drive letter, ReadSysPath misreads three ways of writing Sys_Path. A value such as \SYS loses the mailer's drive. A lone backslash yields the mailer directory instead of the root of that drive. A value such as C:SYS, with the mailer on C:, is treated as complete although it is relative to the mailer directory. The line files are then looked for in the wrong place. Complete these values from the mailer path. Results for other Sys_Path values, and for mailer paths without a drive letter, must stay unchanged.

ReadSysPath takes Sys_Path from t-mail.ctl, drops one trailing backslash and then asks a single yes-or-no question through IsAbsoluteMailerPath. That function answers yes for anything with a colon in second position and for anything that starts with a slash or backslash. Everything else is joined to the mailer path. Two answers are too few for DOS paths, because a path can name a root without a drive, or a drive without a root, and both of those count as absolute today.

The first case is a rooted value. With mailer path C:\TM and Sys_Path \SYS, the function returns \SYS, and SysFilePath hands \SYS\t-mail.s01 to ResolvePath. The drive letter is gone by then. ResolvePath sends drive letters through the drive map, so if C: is mapped to some folder, the mailer's own files are found under that folder while \SYS is not. The mailer runs in its own directory, so \SYS means C:\SYS, and that is what the function should return.

A lone backslash is a worse form of the same case. The trailing backslash is removed first, which leaves an empty string, and the empty check then returns the mailer directory. So \ gives C:\TM, although it names the root of C:. The form of the value therefore has to be decided before the backslash is stripped. With that order, the result is the drive C: plus an empty rest, and SysFilePath turns C: into C:\t-mail.s01, which is right.

The second case is a drive without a root. C:SYS passes the colon test and comes back as C:SYS, so the file path becomes C:SYS\t-mail.s01. On Windows that is relative to the current directory of this program on C:, not that of the mailer. With the mailer in C:\TM, the intended directory is C:\TM\SYS, so the part after the colon should be joined to the mailer path exactly as a plain SYS is.

I can only do that when both paths are on the same drive. For D:SYS with the mailer in C:\TM, nothing here says what the current directory on D: is, so I leave such a value as it is instead of inventing a root for it. The drive letters must compare without regard to case, because c:SYS and C:\TM name the same drive. A small SameDrive helper does this with std::toupper, which needs the cctype header.

A bare C: deserves care. It looks like a drive without a root, but it is also what remains of C:\ once the trailing backslash is dropped, and today both end up as files in the root of C:. I keep that meaning and classify a two-character value as complete. Treating it as the mailer directory would change what a working configuration gives, for a spelling whose intent is probably the root anyway.

I also keep a leading forward slash as complete. On a POSIX machine somebody may well have written a local directory such as /srv/sys into the file while the mailer path is on a mapped drive, and putting C: in front of it would break that setup. Two leading separators, as in \\SERVER\SHARE, are a network path and already complete. So the rooted form means exactly one leading backslash that is not followed by another separator.

When the mailer path has no drive letter, there is nothing to complete these values with. In that case \SYS stays \SYS, a lone backslash still gives the mailer directory, and C:SYS stays as written. This matters because a local POSIX path as mailer path is an ordinary way to call this function, and those callers should see no difference.

One alternative is to leave ReadSysPath alone and repair the path in SysFilePath. That does not work, because SysFilePath receives only the system directory and a file name, not the mailer path, and by then the lone backslash has already turned into the mailer directory. Moving the logic into ResolvePath is no better, since that function resolves any mailer path and does not know which directory this value belongs to. ReadSysPath is the one place that holds both texts.

An enum with four forms replaces the boolean, so each rule in ReadSysPath can be read on its own. Both ReadSysPath and SysFilePath append a name with the same separator check, so a shared AppendPath helper takes over that step. It adds no separator after an empty directory, which keeps two present results: SYS with an empty mailer path stays SYS, and an empty system path yields just the file name. The signatures stay the same, so the command line and the line windows, which store the result of ReadSysPath and pass it to SysFilePath, need no change.

A test should map C: to a temporary folder, write t-mail.ctl into its TM directory and check ReadSysPath for C:\TM. The values \SYS, \ and c:SYS should give C:\SYS, C: and C:\TM\SYS. It should also pin the cases that must not move: SYS gives C:\TM\SYS, C:\ gives C:, and D:SYS, /srv/sys and \\SERVER\SHARE come back as written. A last group with a local mailer path should confirm that \SYS is returned unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the names and paths of a mailer's per-line files and reads fixed-size record files whole.
  * ReadSysPath finds the system directory from t-mail.ctl, and SysFilePath joins a file name to it.
+ * What Sys_Path leaves out, a drive or a directory, is taken from the mailer path where it is known.
  * ReadRecordFile cuts the bytes to whole records for the decoders and counts what is left over.
  */
 #include "tmail/tmailfiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -24,12 +26,46 @@
     return std::string(prefix) + digits;
 }
 
-bool IsAbsoluteMailerPath(std::string_view p)
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+bool SameDrive(std::string_view a, std::string_view b)
 {
-    // A drive letter such as C: or a leading slash or backslash counts as absolute.
-    if (p.size() >= 2 && p[1] == ':')
-        return true;
-    return !p.empty() && (p[0] == '\\' || p[0] == '/');
+    // Drive letters are case-blind.
+    return HasDrive(a) && HasDrive(b) &&
+           std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// How much of its place a mailer path names by itself.
+enum class TPathForm {
+    Relative,       // SYS
+    Rooted,         // \SYS: the drive is missing
+    DriveRelative,  // C:SYS: the directory on the drive is missing
+    Complete,       // C:\SYS, \\SERVER\SHARE, /srv/sys
+};
+
+TPathForm PathForm(std::string_view p)
+{
+    // C: alone stands for the root of the drive, as C:\ does.
+    if (HasDrive(p))
+        return p.size() == 2 || IsSeparator(p[2]) ? TPathForm::Complete : TPathForm::DriveRelative;
+    if (p.empty() || !IsSeparator(p[0]))
+        return TPathForm::Relative;
+    // A leading slash is a local path and two separators start a network path; neither lacks a drive.
+    if (p[0] == '/' || (p.size() >= 2 && IsSeparator(p[1])))
+        return TPathForm::Complete;
+    return TPathForm::Rooted;
+}
+
+// dir + "\" + name, without a second separator and without any after an empty dir.
+std::string AppendPath(std::string_view dir, std::string_view name)
+{
+    std::string p(dir);
+    if (!p.empty() && !IsSeparator(p.back()))
+        p += '\\';
+    p += name;
+    return p;
 }
 
 }  // namespace
@@ -46,27 +82,25 @@
         parser.AddStringHandler("Sys_Path", sysPath);
         parser.Parse(JoinMailerPath(mailerPath, "t-mail.ctl"));
     }
+    // The form is taken before the trailing backslash goes: a lone backslash is a root, not empty.
+    const TPathForm form = PathForm(sysPath);
     if (!sysPath.empty() && sysPath.back() == '\\')
         sysPath.pop_back();
+    // With mailer path C:\TM, \SYS gives C:\SYS, and C:SYS and SYS both give C:\TM\SYS.
+    if (form == TPathForm::Rooted && HasDrive(mailerPath))
+        return std::string(mailerPath.substr(0, 2)) + sysPath;
+    if (form == TPathForm::DriveRelative && SameDrive(sysPath, mailerPath))
+        return AppendPath(mailerPath, std::string_view(sysPath).substr(2));
     if (sysPath.empty())
         return std::string(mailerPath);
-    // For example, mailer path C:\TM and Sys_Path SYS give C:\TM\SYS.
-    if (!IsAbsoluteMailerPath(sysPath) && !mailerPath.empty()) {
-        std::string joined(mailerPath);
-        if (joined.back() != '\\' && joined.back() != '/')
-            joined += '\\';
-        return joined + sysPath;
-    }
+    if (form == TPathForm::Relative)
+        return AppendPath(mailerPath, sysPath);
     return sysPath;
 }
 
 std::string SysFilePath(std::string_view sysPath, std::string_view fileName)
 {
-    std::string p(sysPath);
-    if (!p.empty() && p.back() != '\\' && p.back() != '/')
-        p += '\\';
-    p += fileName;
-    return ResolvePath(p);
+    return ResolvePath(AppendPath(sysPath, fileName));
 }
 
 TRecordFileResult ReadRecordFile(std::string_view localPath, std::size_t recordSize, TRecordFile& out)
